The tests for the pieces under the engines never check what happens when a wait runs out of time. The request queue's timed wait should be shown to give up after its limit, and to keep waiting through a wake-up whose stop condition is not set.

On a socket connection, the idle timeout, the deadline and the frame timeout should each be shown to end a read from a silent server with a timeout, and to stop applying once lifted. Single bytes must not hold off the frame timeout, while a whole frame restarts it. Without these checks, a broken limit could leave a worker hanging on a dead server unnoticed.

The pieces under the engines have two kinds of wait: the request queue's `popWait` and the blocking read on a connection. Each can end because something arrived, because another thread interrupted it, or because its time ran out. The tests cover the first two endings. The queue test finishes with a null result from a wait that was stopped, and the socket test closes the connection from another thread to wake a blocked read. The third ending has no test, although the long connection relies on it to notice a server that has gone silent.

Five documented behaviours are therefore unprotected: the timeout of `popWait`, and on the connection `setIdleTimeout`, `setDeadline`, `setFrameTimeout` and `frameArrived`. If one of the first four stopped working, the symptom would be a thread that waits forever, which is hard to trace back from a higher-level engine test. This is the right level to pin them down, because a silent peer needs no script here: the fake server sends nothing unless it is told to.

For the queue I want two cases. The first calls `popWait` on an empty buffer with a limit of 200 ms and a stop condition that stays false. It expects null, and it expects that at least 150 ms have passed. Checking null alone would be too weak, because a `popWait` that returned immediately would pass as well, and a send loop built on it would spin. The same test then pushes a request and expects the next wait to return it, so a wait that timed out leaves the queue usable.

The second queue case concerns `wakeAll`. Its contract is that waiters check their stop condition, and not that they return. I start a waiter whose stop condition is always false, wake it, and expect it to be still waiting 50 ms later. A push then has to deliver the request to it. Without this check, an implementation that treated any wake-up as the end of the wait would go unnoticed.

The three connection limits share two properties: each ends a read that gets no byte, and each is lifted by `nullopt`. That makes a parameterized test the natural form, and value-parameterized suites are already the style used for the keep-alive answers. Each case carries a name and a function that sets or lifts its limit. The deadline is the odd one, because it takes a point in time and not a duration, so its function adds the duration to `TcpStream::Clock::now()` when a limit is given. The alternative is six nearly identical tests, where a check added to one is easily forgotten in the others.

With a limit of 200 ms on a silent server, the read has to return a negative value, and `lastError()` has to be `StreamError::Timeout`. The sign matters because the input stream documents 0 as the end of the stream or a close, and negative as an error or a timeout. The existing close test accepts anything below 1, which is right for a close but would not tell a timeout from a server that hung up. Checking `lastError()` as well separates a timeout from a reset.

For the lifted case I set the same 200 ms limit, lift it at once, and start a read. After 400 ms that read must still be pending. The server then sends the single byte 0x5A, the read must return 1, and `lastError()` must still be `StreamError::None`. Sending a byte at the end matters, because it shows that the connection is still usable and not merely that the thread is stuck.

The frame timeout needs more than the shared cases, because its purpose is to catch a server that creeps. I let the server send 100 bytes one at a time with 20 ms between them, which takes at least 1980 ms. The test reads the first byte, so the trickle is known to be under way, and then sets the frame timeout to 200 ms. The read loop has to fail before it has received all 100 bytes, with `Timeout` as the reason. If the frame timeout behaved like an idle timeout, each byte would restart it, the loop would collect all 100 bytes, and the check on the count would fail.

The counterpart is `frameArrived()`, which has to restart the clock. I set the frame timeout to 200 ms, sleep for 150 ms, report a frame, and then read from the silent server. With a working restart the read ends about 350 ms after the timeout was set. Without it the read would end at about 200 ms. The test requires at least 300 ms, which lies between the two.

Timing tests easily become flaky on a loaded machine, so I choose checks that a slow machine does not break. The elapsed-time checks are lower bounds, and a delay only makes the elapsed time longer. I allow 50 ms below the nominal time, since an implementation that waits in whole milliseconds may probably return slightly early. I do not check how late a limit fires, beyond the ten seconds after which a read counts as stuck.

A limit that fails must also not hang the test program. A future from `std::async` blocks in its destructor until its thread ends, so leaving a test while the read is still blocked would hang it right there. I therefore add two small helpers to the fixture. `startRead` runs a one-byte read on another thread. `finishRead` waits up to ten seconds, records a failure if the read is still blocked, and closes the connection so that the result can be collected. The close test starts its read in exactly the same way, so it can use `startRead` too, while its own checks stay as they are.

The trickle test reads on the test's own thread, so it needs a different safeguard. It sets an idle timeout of ten seconds before the first read, in case the server fails to send anything. That does not blur the result, because bytes that arrive 20 ms apart come nowhere near ten seconds of silence. The loop also stops after the last expected byte, so it does not wait for one that is never sent.

The tests that have the server send something need the identifier of the connection on the server's side. The fake server documents `connectionCount()` as the last identifier given out, and these tests open one connection each, so waiting for one accepted connection and then using that count is enough. The wait is needed because a connect can succeed on the client's side before the server's accept thread has recorded the connection.

The opening comment lists what the tests are about, so it has to mention the time limits as well. I also include `<chrono>` and `<optional>` directly, since the new code uses both by name. The production code does not change. The expectations come from what the queue, the connection and the stream document about themselves, so a failure in one of these tests would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
-// The pieces under the engines: the request queue, the socket streams and the keep-alive
-// message's own bytes.
+// The pieces under the engines: the request queue, the socket streams, the time limits of both
+// and the keep-alive message's own bytes.
 #include "EngineTestSupport.h"
 
 #include "quote/TQuoteSyncTime.h"
@@ -13,10 +13,21 @@
 #include "quote/wire/Vesk3Reader.h"
 #include "quote/wire/Vesk3StreamBuffer.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace nuvela::enginetest {
 namespace {
+
+// The limit the timeout tests set, and how much too early a wait may end: waits that count in
+// whole milliseconds can round down. Nothing checks how late a limit fires on a busy machine.
+const Millis kTimeLimit(200);
+const Millis kClockSlack(50);
+
+Millis elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(RequestBufferTest, HoldsSixtyFiveAndDropsTheOldestWithOneWarningEach) {
     LogCapture log;
@@ -87,6 +98,29 @@
     EXPECT_EQ(stopped.get(), nullptr);
 }
 
+TEST(RequestBufferTest, PopWaitGivesUpWhenItsTimeHasPassed) {
+    Vesk3RequestBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffer.popWait(kTimeLimit, [] { return false; }), nullptr);
+    // Null alone would also come from a wait that returns at once and makes its caller spin.
+    EXPECT_GE(elapsedSince(start), kTimeLimit - kClockSlack);
+
+    auto request = queuedRequest(1);
+    buffer.push(request);
+    EXPECT_EQ(buffer.popWait(kTimeLimit, [] { return false; }), request);
+}
+
+TEST(RequestBufferTest, AWakeUpWithoutItsStopSetLeavesPopWaitWaiting) {
+    Vesk3RequestBuffer buffer;
+    auto request = queuedRequest(1);
+    auto waiter = std::async(std::launch::async, [&] { return buffer.popWait(Millis(10000), [] { return false; }); });
+    std::this_thread::sleep_for(20ms);
+    buffer.wakeAll();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    buffer.push(request);
+    EXPECT_EQ(waiter.get(), request);
+}
+
 TEST(KeepAliveMessageTest, RequestIsTheTwentyOneByteFrame) {
     auto request = std::make_shared<TQuoteSyncTime>();
     auto context = std::make_shared<Vesk3Context>();
@@ -146,6 +180,23 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     FakeQuoteServer server;
     Vesk3ConnectionPool pool;
+
+    // Reads one byte on another thread.
+    static std::future<int64_t> startRead(const std::shared_ptr<Vesk3SocketConnection>& connection) {
+        return std::async(std::launch::async, [connection] {
+            uint8_t byte = 0;
+            return connection->getInputStream()->readData(&byte, 1);
+        });
+    }
+    // The result of that read. One that is still blocked after ten seconds fails the test and is
+    // woken by a close, so that it cannot hang the whole program.
+    static int64_t finishRead(const std::shared_ptr<Vesk3SocketConnection>& connection,
+                              std::future<int64_t>& reader) {
+        const bool ended = reader.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the read is still blocked";
+        if (!ended) connection->close();
+        return reader.get();
+    }
 };
 
 TEST_F(SocketConnectionTest, WritingToAClosedPeerFailsQuietlyWithoutSigpipe) {
@@ -173,10 +224,7 @@
 TEST_F(SocketConnectionTest, CloseFromAnotherThreadWakesABlockedRead) {
     const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
     ASSERT_NE(connection, nullptr);
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t byte = 0;
-        return connection->getInputStream()->readData(&byte, 1);
-    });
+    auto reader = startRead(connection);
     // Lets the reader enter its blocking read, so that the close has something to wake.
     std::this_thread::sleep_for(30ms);
     connection->close();
@@ -187,6 +235,42 @@
     EXPECT_TRUE(connection->isClosed());
 }
 
+TEST_F(SocketConnectionTest, SingleBytesDoNotHoldOffTheFrameTimeout) {
+    const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(server.waitForConnections(1));
+    // Only a safeguard, should the server send nothing at all.
+    connection->setIdleTimeout(Millis(10000));
+    // Takes about two seconds to send, ten times the frame timeout.
+    const Bytes trickle(100, 0x5A);
+    auto sender = std::async(std::launch::async, [&] {
+        return server.sendRaw(server.connectionCount(), trickle, 1, Millis(20));
+    });
+    const auto input = connection->getInputStream();
+    uint8_t byte = 0;
+    EXPECT_EQ(input->readData(&byte, 1), 1);
+
+    connection->setFrameTimeout(kTimeLimit);
+    std::size_t received = 1;
+    while (received < trickle.size() && input->readData(&byte, 1) == 1) ++received;
+    EXPECT_LT(received, trickle.size());
+    EXPECT_EQ(connection->lastError(), StreamError::Timeout);
+    connection->close();
+}
+
+TEST_F(SocketConnectionTest, AWholeFrameRestartsTheFrameTimeout) {
+    const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
+    ASSERT_NE(connection, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    connection->setFrameTimeout(kTimeLimit);
+    std::this_thread::sleep_for(150ms);
+    connection->frameArrived();
+    auto reader = startRead(connection);
+    EXPECT_LT(finishRead(connection, reader), 0);
+    // Without the restart the read would end once the first limit had passed.
+    EXPECT_GE(elapsedSince(start), 150ms + kTimeLimit - kClockSlack);
+}
+
 TEST_F(SocketConnectionTest, PoolShutdownClosesLiveConnectionsAndRefusesNewOnes) {
     const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
     ASSERT_NE(connection, nullptr);
@@ -205,5 +289,51 @@
     EXPECT_EQ(pool.openConnectionWithHost("127.0.0.1", FakeQuoteServer::unusedPort(), Millis(2000)), nullptr);
 }
 
+// One way to bound a read: sets the limit, or lifts it when given none.
+struct ReadLimitCase {
+    const char* name;
+    void (*apply)(Vesk3SocketConnection& connection, std::optional<Millis> limit);
+};
+
+class ReadLimitTest : public SocketConnectionTest, public ::testing::WithParamInterface<ReadLimitCase> {};
+
+TEST_P(ReadLimitTest, EndsAReadFromASilentServerWithATimeout) {
+    const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
+    ASSERT_NE(connection, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    GetParam().apply(*connection, kTimeLimit);
+    auto reader = startRead(connection);
+    // Negative, because 0 would mean that the server had ended the stream.
+    EXPECT_LT(finishRead(connection, reader), 0);
+    EXPECT_GE(elapsedSince(start), kTimeLimit - kClockSlack);
+    EXPECT_EQ(connection->lastError(), StreamError::Timeout);
+}
+
+TEST_P(ReadLimitTest, OnceLiftedLeavesTheReadWaitingForItsByte) {
+    const auto connection = pool.openConnectionWithHost("127.0.0.1", server.port(), Millis(2000));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(server.waitForConnections(1));
+    GetParam().apply(*connection, kTimeLimit);
+    GetParam().apply(*connection, std::nullopt);
+    auto reader = startRead(connection);
+    EXPECT_EQ(reader.wait_for(2 * kTimeLimit), std::future_status::timeout);
+    EXPECT_TRUE(server.sendRaw(server.connectionCount(), Bytes{0x5A}));
+    EXPECT_EQ(finishRead(connection, reader), 1);
+    EXPECT_EQ(connection->lastError(), StreamError::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLimitTest,
+    ::testing::Values(ReadLimitCase{"IdleTimeout", [](Vesk3SocketConnection& connection,
+                                                      std::optional<Millis> limit) { connection.setIdleTimeout(limit); }},
+                      ReadLimitCase{"Deadline", [](Vesk3SocketConnection& connection, std::optional<Millis> limit) {
+                                        std::optional<TcpStream::Clock::time_point> deadline;
+                                        if (limit) deadline = TcpStream::Clock::now() + *limit;
+                                        connection.setDeadline(deadline);
+                                    }},
+                      ReadLimitCase{"FrameTimeout", [](Vesk3SocketConnection& connection,
+                                                       std::optional<Millis> limit) { connection.setFrameTimeout(limit); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvela::enginetest
